In BOLZAN, the fact that two evaluations are already spent on the bracket ends is written as a separate literal in several places, and the halving loop sits inside an extra guard that tests the same limit again. Give the evaluation count one source and make the halving loop flatter to read. Root estimates, evaluation counts, IER values and the order of calls to F must stay as they are.

BOLZAN evaluates F at both ends before it decides anything, so two evaluations are always spent by the time PROD is formed. The present code states that fact three times. The branch for PROD >= 0.0 sets N = 2, the halving part starts with int K = 2, and the guard around the loop asks whether N > 2. These literals have to agree, yet nothing ties them together. The guard exists only because the loop is a do-while, which tests K < N after the body instead of before it. Since K is 2 at that point, N > 2 and K < N are the same question, and the price of asking it twice is an extra level of nesting around the whole algorithm.

I want K to be the count from the moment it becomes true, so I declare it right after F(XB) is evaluated. The early return then hands back N = K, and the halving becomes a plain while (K < N). The initial value of K is then the one place where the two end evaluations are recorded. I also considered dropping K and counting in N itself, with the limit saved in a separate constant. That would remove the remaining N = K assignments, but N would then change while F is still being called. The header describes N as the limit on entry and the count on return, and I prefer to write it only when the function is about to return.

The loop body has to keep its order exactly. The midpoint goes into X first, then the width test may return before F sees that midpoint, and K increases only after F(X). The comparisons also stay as written, including the double casts. A NaN from F makes both the FZERO test and the sign test false, so it still takes the else branch and moves XA.

Take F(x) = x - 1 with ends 0 and 3. With N = 2, the present guard is false and control falls through to IER = 1 with X untouched; under the new loop, 2 < 2 is false and the same happens. With N = 4 and EPS = 0.1, both forms evaluate 1.5 and then 0.75, K goes from 2 to 4, and the loop stops with X = 0.75 and IER = 1. If the ends are 1 and 2 and F(x) = x, PROD is 2, and N comes back as 2 in both forms.

Nothing changes for callers, so the signature and the header comment can stay. The tests in numerics_test.cpp already call BOLZAN, but I still have to check which limits they cover. The cases worth pinning down are N = 2 and N = 3 with a sign change, because they sit on either side of the removed guard, and a bracket already narrower than EPS, where N must return as 2 because the midpoint is not evaluated.

@@ -29,6 +29,7 @@
   // The ends are evaluated through the local copies, left end first.
   float FA = F(XA);
   const float FB = F(XB); // only its sign at the start matters; never updated
+  int K = 2;              // evaluations of F made so far: the two ends
 
   const double PROD = static_cast<double>(FA) * static_cast<double>(FB);
   if (PROD > 0.0) {
@@ -36,33 +37,30 @@
   }
   if (PROD >= 0.0) {
     // No sign change (or an end is a zero): hand back the end of smaller magnitude, A on a tie.
-    N = 2;
+    N = K;
     X = (std::fabs(static_cast<double>(XA)) <= std::fabs(static_cast<double>(XB))) ? XA : XB;
     return;
   }
 
-  int K = 2;
-  if (N > 2) {
-    do {
-      X = static_cast<float>((static_cast<double>(XA) + static_cast<double>(XB)) * 0.5);
-      // Width of the bracket before this midpoint is evaluated; the midpoint is returned unevaluated.
-      if (std::fabs(static_cast<double>(XA) - static_cast<double>(XB)) < static_cast<double>(EPS)) {
-        N = K;
-        return;
-      }
-      const float FM = F(X);
-      K = K + 1;
-      if (std::fabs(static_cast<double>(FM)) < static_cast<double>(FZERO)) {
-        N = K;
-        return;
-      }
-      if (static_cast<double>(FM) * static_cast<double>(FA) < 0.0) {
-        XB = X; // zero between XA and the midpoint
-      } else {
-        XA = X;
-        FA = FM;
-      }
-    } while (K < N);
+  while (K < N) {
+    X = static_cast<float>((static_cast<double>(XA) + static_cast<double>(XB)) * 0.5);
+    // Width of the bracket before this midpoint is evaluated; the midpoint is returned unevaluated.
+    if (std::fabs(static_cast<double>(XA) - static_cast<double>(XB)) < static_cast<double>(EPS)) {
+      N = K;
+      return;
+    }
+    const float FM = F(X);
+    K = K + 1;
+    if (std::fabs(static_cast<double>(FM)) < static_cast<double>(FZERO)) {
+      N = K;
+      return;
+    }
+    if (static_cast<double>(FM) * static_cast<double>(FA) < 0.0) {
+      XB = X; // zero between XA and the midpoint
+    } else {
+      XA = X;
+      FA = FM;
+    }
   }
 
   // Limit reached; X is the last evaluated midpoint, or untouched when no halving ran.
